The whole-rebuild tests check the levels handed to the mixing step for a single arrangement: a quiet stereo film mixed in one pass. When the film is mixed in parts, the test accepts any text where the gains and the film level stand, so a part mixed too loud would pass. A loud film that has to be turned down, and a six-channel film, are not run through the rebuild at all. Please check the levels, channel count and language that each mixing call receives in these situations, for one pass and for parts, keeping today's checks.

The rebuild hands four decimals to libVLC when it mixes: the narration's gain, the film's gain, the film's level and a fixed fourth value. They decide whether the narration can be heard over the film, so a mistake there gives a file that plays without any error and sounds wrong. I want the tests of the whole rebuild to pin these values wherever mixing happens.

At present the single-pass test is the one that reads them. It finds "progress, " in the recorded call, runs `std::sscanf` over the text behind it, and compares the numbers with the gated loudness of 50 seconds of points at -20 dB. That is sound, but the parsing and the building of the points are written inline, so no other test can use them.

The split-mix test matches each segment call against a long regular expression. It captures the part number, the first frame and the frame count, and it demands the literal 2 and 96 near the end. Between the frame count and the 2 stand three `[^,]+` groups, and nothing captures or compares what they match. The voice gain, the film gain and the film level of a part can be any text without a comma.

An example shows the effect. For a steady film at -20 dB and narration at -18 dB, in stereo with the default volume of 80 on a scale of 200, `VolumeCurve` gives 0.44 dB. The voice gain should then be 0.44 - 20 - (-18 + 3.01), about -4.57 dB, which is a factor near 0.59. If the second part were handed 5.0 instead, the present expression would still match.

With the new check the same value is turned back into decibels, about 13.98 dB, and compared with about -4.57 dB at a tolerance of 0.001 dB, so the test fails. The listener would have heard that mistake as a jump at the cut, because the two parts are joined into one track.

The second gap is the scripted film itself. `Script` writes every profile point at -20 dB, and the single-pass test states that this lies below -14 dB, so no attenuation applies and the film gain stays at 1. A rebuild that always passed 1.0 as the film gain would therefore satisfy it. Only a louder film can tell the two apart, so `Script` gets a level argument that defaults to -20 dB and leaves its present callers as they are.

For a steady film at -10 dB the mix arithmetic asks for -4 dB, which is a film gain of about 0.631. The film gain is then a value that a forgotten attenuation cannot produce. I also require in the table that the gain is clearly below 1 for the loud films and not for the quiet one, since a case meant to attenuate would otherwise prove little if the measured level were not what I expect.

For the expected values I use `ComputeMixParameters` with the gated level of the same points and the scripted narration level. The alternative is to repeat the formula in each test. The function can be called directly and checked on its own, and what these tests have to show is that its results reach each call. The single-pass test keeps its explicit formula next to the shared check, so one whole run remains tied to figures that do not come from that function.

The film level comes from `GatedLoudness` over points with the same 21,333 us spacing and the same -8 dB peaks as the script. I do not write -10 directly as the expected level, because the gating belongs to that function and the single-pass test already derives its level this way. Using `value()` on the optional makes an empty result an exception instead of undefined behaviour.

The two kinds of mixing call differ in one place before the levels. The single pass has "progress" there, while a segment has its first frame and its frame count. One expression with an alternative for that place reads both forms, so I do not need two parsers. The language group takes lowercase letters only, which keeps a first frame of 0 from being mistaken for the track number. A mixing call that does not fit is reported as a failure, so it cannot drop out unseen.

The strict expression in the split test stays. It pins the file names, the frame ranges and the lead-in of 96, and the levels are a separate question. The parts may be recorded in either order, but all of them should carry the same levels, so the new check does not need sorting. It asks for two calls first, because a loop over an empty list would check nothing.

The new table runs a loud stereo film in one pass and in two parts, a film at -9 dB with narration at -24 dB in four parts, and six-channel films in one pass and in two parts. The changed narration level matters because -18 in every case would not notice a constant. For six channels I set both the request and the scripted stream information, so that the case describes one consistent film.

Each case resets the fake and removes the two result files of the previous case. Overwriting an earlier result probably works, but it is a different question and should not decide this test. After each run the folder has to hold exactly the film, the narration and the rebuilt film, so a loud or multichannel film leaves no working files either.

The tolerances stay at 1e-3 for levels in decibels and 1e-4 for the film gain, as the single-pass test has them, since the recorded text is rounded. The chosen levels keep the voice gain at about 0.59 or more, so rounding of the text stays small in decibels. With `std::sscanf` gone nothing here needs `<cstdio>`, so that include goes as well.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -218,7 +217,26 @@
     EXPECT_EQ(Thrown([&] { CheckSpaceForMux(request, film, mixed, rebuilt); }), "");
 }
 
-// A film track and narration the fake analyses: 21,333 us points at -20 dB.
+// The level the analysis should find for a film whose points all lie at level_db.
+double SteadyFilmLevel(int64_t seconds, double level_db) {
+    std::vector<vlc_lib::AudioProfilePoint> points;
+    for (int64_t t = 0; t < seconds * 1000000; t += 21333) points.push_back({t, level_db, -8.0});
+    return GatedLoudness(points).value().level_db;
+}
+
+// What a mixing call is handed besides its files and frames, for the single pass and for a part of
+// a split mix alike.
+struct MixCall {
+    unsigned channels = 0;
+    std::string language;
+    double voice_gain = 0.0;
+    double film_gain = 0.0;
+    double film_level_db = 0.0;
+    double fourth = 0.0;
+};
+
+// A film track and narration the fake analyses: 21,333 us points, at -20 dB unless a test scripts
+// another level.
 class RebuildSequenceTest : public MovieRebuildTest {
 protected:
     RebuildSequenceTest() {
@@ -235,7 +253,8 @@
     // The film track and the narration are analysed from this same script, so both get the same
     // duration and profile. The level analysis has its own values, which lets a test tell which of
     // the two a gain came from. Call it again after fake_vlc::Reset, which discards the script.
-    void Script(int64_t seconds) {
+    // level_db is the steady level of the profile; its peaks stay at -8 dB.
+    void Script(int64_t seconds, float level_db = -20.0f) {
         fake_vlc::Extension& e = fake_vlc::script().extension;
         e.output_bytes = "mixed";
         e.duration_us = seconds * 1000000;
@@ -245,7 +264,7 @@
         e.stream_value = 77;
         e.profile_by_range = true;
         e.profile.clear();
-        for (int64_t t = 0; t < e.duration_us; t += 21333) e.profile.push_back({t, -20.0f, -8.0f});
+        for (int64_t t = 0; t < e.duration_us; t += 21333) e.profile.push_back({t, level_db, -8.0f});
     }
 
     bool Rebuild() {
@@ -263,6 +282,38 @@
             calls.push_back(std::regex_replace(text, std::regex(R"(capacity [0-9]+)"), "capacity N"));
         }
         return calls;
+    }
+
+    // The mixing calls as recorded. Before the levels the single pass names its progress callback,
+    // while a part of a split mix has its first frame and its frame count there.
+    std::vector<MixCall> MixCalls() const {
+        const std::regex form(
+            R"(libvlc_devurorov_mix_ai_audio\w*\(.*, 0, (\d+), ([a-z]+), (?:progress|\d+, \d+), ([^,]+), ([^,]+), ([^,]+), ([^,)]+).*)");
+        std::vector<MixCall> mixes;
+        for (const std::string& call : Operations()) {
+            if (!call.starts_with("libvlc_devurorov_mix_ai_audio")) continue;
+            std::smatch match;
+            if (!std::regex_match(call, match, form)) {
+                ADD_FAILURE() << "mixing call of an unknown form: " << call;
+                continue;
+            }
+            mixes.push_back({static_cast<unsigned>(std::stoul(match[1].str())), match[2].str(),
+                             std::stod(match[3].str()), std::stod(match[4].str()), std::stod(match[5].str()),
+                             std::stod(match[6].str())});
+        }
+        return mixes;
+    }
+
+    // Holds a mixing call against the arithmetic for the measured levels. The recorded text is
+    // rounded, hence the tolerances.
+    void ExpectMixLevels(const MixCall& call, double film_level_db, double voice_level_db) const {
+        const MixParameters mix = ComputeMixParameters(request, film_level_db, voice_level_db);
+        EXPECT_EQ(call.channels, mix.channels);
+        EXPECT_EQ(call.language, mix.language);
+        EXPECT_NEAR(20.0 * std::log10(call.voice_gain), 20.0 * std::log10(mix.voice_gain), 1e-3);
+        EXPECT_NEAR(call.film_gain, mix.film_gain, 1e-4);
+        EXPECT_NEAR(call.film_level_db, film_level_db, 1e-3);
+        EXPECT_EQ(call.fourth, 2.0);
     }
 
     std::vector<std::wstring> Entries() const { return dir.Entries(); }
@@ -293,19 +344,15 @@
                                      "<dir>\\film_DEVUrorovAIVoice.mp3, <dir>\\DEVUrorov_VXTAI.mka, 0, 2, eng, progress, "))
         << calls[6];
     // Gains: the voice level is the level analysis' first value.
-    double voice_gain = 0, film_gain = 0, film_level = 0, fourth = 0;
-    // The gains begin right after the "progress, " argument, which is 10 characters long.
-    ASSERT_EQ(std::sscanf(calls[6].c_str() + calls[6].find("progress, ") + 10, "%lf, %lf, %lf, %lf", &voice_gain,
-                          &film_gain, &film_level, &fourth),
-              4);
-    std::vector<vlc_lib::AudioProfilePoint> points;
-    for (int64_t t = 0; t < 50000000; t += 21333) points.push_back({t, -20.0, -8.0});
-    const double lm = GatedLoudness(points)->level_db;
-    EXPECT_NEAR(film_level, lm, 1e-3);
-    // The film's level is below -14 dB, so no attenuation applies and the gain stays at 1.
-    EXPECT_NEAR(film_gain, 1.0, 1e-4);
-    EXPECT_NEAR(20.0 * std::log10(voice_gain), VolumeCurve(80.0, 200.0) + lm - (-18.0 + 3.010299956639812), 1e-3);
-    EXPECT_EQ(fourth, 2.0);
+    const std::vector<MixCall> mixes = MixCalls();
+    ASSERT_EQ(mixes.size(), 1u);
+    const double lm = SteadyFilmLevel(50, -20.0);
+    ExpectMixLevels(mixes[0], lm, -18.0);
+    // The film's level is below -14 dB, so no attenuation applies and the gain stays at 1. The
+    // voice gain is written out here, so that one run does not rest on ComputeMixParameters.
+    EXPECT_NEAR(mixes[0].film_gain, 1.0, 1e-4);
+    EXPECT_NEAR(20.0 * std::log10(mixes[0].voice_gain),
+                VolumeCurve(80.0, 200.0) + lm - (-18.0 + 3.010299956639812), 1e-3);
     EXPECT_EQ(calls[7],
               "libvlc_devurorov_mux_audio_track(<dir>\\film.mkv, <dir>\\DEVUrorov_VXTAI.mka, <dir>\\film_TTS.mkv.partial, "
               "77, DEVUrorov ZUV, \"eng\", progress, cancel)");
@@ -348,6 +395,11 @@
     std::sort(segments.begin(), segments.end());
     const std::regex segment(
         R"(libvlc_devurorov_mix_ai_audio_segment\(<dir>\\DEVUrorov_SourceAudio\.mka, <dir>\\film_DEVUrorovAIVoice\.mp3, <dir>\\DEVUrorov_VXTAI\.mka\.part-0(\d)\.mka, 0, 2, eng, (\d+), (\d+), [^,]+, [^,]+, [^,]+, 2, 96, progress\))");
+    // The expression leaves the gains and the film level open. Both parts belong to one film, so
+    // each gets the levels of the whole film; a difference would be heard as a jump at the cut.
+    const std::vector<MixCall> mixes = MixCalls();
+    ASSERT_EQ(mixes.size(), 2u);
+    for (const MixCall& mix : mixes) ExpectMixLevels(mix, SteadyFilmLevel(70, -20.0), -18.0);
     // The matches point into the strings of segments, so that vector must stay unchanged while
     // they are read.
     std::smatch first, second;
@@ -376,6 +428,49 @@
     EXPECT_EQ(Entries(), kDone);
 }
 
+TEST_F(RebuildSequenceTest, MixingCallsCarryTheLevelsOfFilmAndNarration) {
+    struct Case {
+        const char* name;
+        unsigned cores;
+        int64_t seconds;
+        int32_t channels;
+        float film_db;
+        float voice_db;
+        size_t mixes;
+        bool attenuated;
+    };
+    // Films above -14 dB are turned down, which the default script at -20 dB never needs. The
+    // narration level changes once, so that a constant in its place would be noticed.
+    const std::vector<Case> cases = {
+        {"loud stereo film, one pass", 8, 50, 2, -10.0f, -18.0f, 1, true},
+        {"loud stereo film, two parts", 4, 70, 2, -10.0f, -18.0f, 2, true},
+        {"loud film, quiet narration, four parts", 5, 200, 2, -9.0f, -24.0f, 4, true},
+        {"six channels, one pass", 8, 50, 6, -20.0f, -18.0f, 1, false},
+        {"six channels, two parts", 4, 70, 6, -12.0f, -18.0f, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the film alone, without the results of the previous one.
+        std::filesystem::remove(dir.File(L"film_DEVUrorovAIVoice.mp3"));
+        std::filesystem::remove(dir.File(L"film_TTS.mkv"));
+        fake_vlc::Reset();
+        Script(c.seconds, c.film_db);
+        fake_vlc::script().extension.channels = c.channels;
+        fake_vlc::script().extension.levels[0] = c.voice_db;
+        request.audio_channels = c.channels;
+        CoreSeam seam(c.cores);
+        ASSERT_TRUE(Rebuild());
+        const std::vector<MixCall> mixes = MixCalls();
+        ASSERT_EQ(mixes.size(), c.mixes);
+        for (const MixCall& mix : mixes) {
+            ExpectMixLevels(mix, SteadyFilmLevel(c.seconds, c.film_db), c.voice_db);
+            EXPECT_EQ(mix.channels, static_cast<unsigned>(c.channels));
+            EXPECT_EQ(mix.film_gain < 0.99, c.attenuated) << mix.film_gain;
+        }
+        EXPECT_EQ(Entries(), kDone);
+    }
+}
+
 TEST_F(RebuildSequenceTest, FailuresAndCancelsLeaveNoWorkingFiles) {
     struct Case {
         const char* name;
